The rules for stepping through a wave file's RIFF chunks are spelled out three times: once when a wave is opened and twice when an existing file is updated in place. They cover the RIFF header check, the eight-byte chunk header, the pad byte after an odd body and the limit of the file. Anyone changing one copy has to find and match the others, or opening and saving will disagree about where chunks lie. Please keep these rules in one place that opening and updating both use. Accepted files, messages, return values and written bytes must stay the same.

ReadWaveFile and UpdateWaveFile both need to know where the chunks of a wave file lie, and each works it out by hand. ReadWaveFile has one loop that starts at position 12, reads eight bytes, takes the length from the last four and moves on by the length plus a pad byte when the length is odd. UpdateWaveFile has two more loops of the same shape, one over the file being updated and one over its copy.

The code before the loops is doubled as well. Both functions read twelve bytes, compare them with "RIFF" and "WAVE", and compute the end of the walk as the smaller of eight plus the stored RIFF length and the size of the file. Nothing ties the two computations together, although UpdateWaveFile only makes sense if it finds the same chunks as ReadWaveFile does.

The results are right today, so this is a matter of upkeep and not of wrong output. The expression length + (length & 1) stands in each of the loops, and the eight-byte header size appears in every loop condition and every body offset. A change to one copy compiles and runs without any sign that the others are now out of step, and a mismatch would only show up as a chunk overwritten at the wrong place.

The loops are not identical, though, and the differences are deliberate. ReadWaveFile refuses a file with message 1285 when a chunk header cannot be read, when a body runs past the end, or when an odd body lacks its pad byte. The first loop in UpdateWaveFile accepts a last odd chunk without its pad byte and simply stops at anything worse. The second loop runs over a copy whose chunks are already known to fit, and it treats an unreadable header as a failed write.

So the shared part should report what it finds and leave the decision to the caller. I want a small ChunkWalk whose Step returns one of four states: Whole, NoPad, Damaged or End. Whole means that the chunk and any pad byte lie before the end. NoPad means that the odd body fits but its pad byte does not. Damaged covers an unreadable header or a body past the end, and End means that fewer than eight bytes are left.

One alternative is a single function that walks the file and calls back for each chunk, with a flag for strictness. That would put the three policies inside the shared code, and the early returns in ReadWaveFile, which close the descriptor through fail, would have to be carried out of a callback. Another is to collect all chunks into a vector first, but then the header of a damaged chunk is met before the body of an earlier chunk is examined, which changes the order of work for no gain. A stepper keeps each loop a plain loop.

The position needs one firm rule: next moves only when Step returns Whole or NoPad. After Damaged or End it still names the start of the bytes that were not accepted. UpdateWaveFile needs exactly that value, because its present loop leaves pos there when it breaks and then stores it in kept. With the rule stated beside the walk, kept can be read straight from next.

Take a file with a 16-byte format chunk and a data chunk of 7 bytes without a pad byte. The format chunk takes positions 12 to 36, the data body starts at 44 and ends at 51, and the file ends there too. Today ReadWaveFile computes 52, compares it with 51 and fails with 1285, while the first loop in UpdateWaveFile sets next to 51 and keeps 51 bytes. With the walk, Step returns NoPad for the data chunk and sets next to 51. ReadWaveFile takes any state but Whole as damage and gives 1285, and UpdateWaveFile goes on, meets End and keeps 51. The zero byte added after the copy then makes kept 52, so the second walk sees that chunk as Whole.

Now take a file whose data body ends at 52 and is followed by a chunk that claims 100 bytes, while the file stops at 70. Its body would start at 60 and end at 160. Today ReadWaveFile refuses it with 1285, and UpdateWaveFile breaks out with pos at 52. Step returns Damaged and leaves next at 52, so the refusal and the kept length come out the same.

The limits at the end of the file must also hold. The present loops run while pos + 8 <= end, and Step gives End when next + 8 > end, which is the exact opposite test. A chunk with length 0 that starts eight bytes before the end is therefore still taken, and up to seven stray bytes are still ignored. Positions stay 64-bit, so adding a 32-bit length cannot wrap before the comparison. If the RIFF length is 0, the end is 8, the first Step gives End at once, and UpdateWaveFile still keeps the twelve header bytes because next starts at 12.

The header check goes into its own helper, ReadWaveHead, which returns whether the form is right and hands back the end. The two callers react differently, and that stays with them: ReadWaveFile reports 1286, while UpdateWaveFile closes its descriptor and returns -1 without a message. Whether that silent return deserves a message is a separate question, and I leave it alone here because the results are meant to stay the same.

In the second walk of UpdateWaveFile, states other than Whole and End should not occur, since kept is the sum of chunks already accepted and the pad byte is written before the walk starts. The present loop fails only on an unreadable header or an in-place write that does not succeed. I let any unexpected state go to failed, so an unreadable header still leads there, and a chunk that no longer fits could never be overwritten as if it did. The length tests before each in-place change stay as they are, so short alias and marker chunks are still left for the appending code.

Callers see no difference, and no signature that they use changes. The window code refuses to close when obj_SaveWave returns a nonzero value, and the fuzz target reloads a wave right after a successful save, so both depend on the return values and on the two sides agreeing about chunk positions. The helpers can live in the unnamed namespace beside Put32 and Get32, which keeps them out of the header.

Tests should pin behaviour through ReadWaveFile and obj_SaveWave, as the walk itself is private to the file. The cases worth having are an odd chunk in the middle with its pad byte, an odd last chunk without one, a chunk whose length runs past the file, and one to seven stray bytes at the end. The two damaged cases are refused on opening, so to reach the update path a test has to open a sound file, damage it on disk and then save. Comparing the saved bytes with the expected layout covers both walks in UpdateWaveFile.

@@ -35,6 +35,53 @@
 uint32_t Get32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// Whether fd holds a RIFF file of form type WAVE. If so, end is set to where its chunks stop: at
+// the RIFF length or at the end of the file, whichever comes first.
+bool ReadWaveHead(int fd, uint64_t size, uint64_t* end) {
+  unsigned char head[12];
+  if (!KvReadAt(fd, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return false;
+  *end = std::min<uint64_t>(8 + (uint64_t)Get32(head + 4), size);
+  return true;
+}
+
+// What a step of a chunk walk finds. The walk only reports; each caller decides what it accepts.
+enum class ChunkState {
+  Whole,    // a chunk and, after an odd body, its pad byte
+  NoPad,    // an odd chunk that ends where the walk does, without its pad byte
+  Damaged,  // a chunk header that cannot be read, or a body that runs past the end
+  End,      // fewer than 8 bytes left over, which cannot hold a chunk header
+};
+
+// Goes through the chunks of a RIFF file in order, from behind the form type up to end. Positions
+// are 64-bit, so adding a 32-bit length cannot wrap past the checks against end.
+struct ChunkWalk {
+  int fd;
+  uint64_t end;
+  // Where the next chunk starts. It moves only on Whole and NoPad, so after the walk has stopped
+  // it tells how much of the file was accepted.
+  uint64_t next = 12;
+  char id[4] = {};
+  uint64_t body = 0;
+  uint64_t length = 0;
+
+  ChunkState Step() {
+    if (next + 8 > end) return ChunkState::End;
+    unsigned char header[8];
+    if (!KvReadAt(fd, next, header, 8)) return ChunkState::Damaged;
+    std::memcpy(id, header, 4);
+    length = Get32(header + 4);
+    body = next + 8;
+    if (body + length > end) return ChunkState::Damaged;
+    // Chunks start on even bytes: an odd body is followed by a pad byte.
+    const bool padded = body + length + (length & 1) <= end;
+    next = body + length + (padded ? (length & 1) : 0);
+    return padded ? ChunkState::Whole : ChunkState::NoPad;
+  }
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
 
 int Say(HWND owner, UINT id, const char* name, UINT caption, UINT style) {
   return SpfMsgBox(owner, id, name, caption, style);
@@ -188,30 +235,24 @@
     if (owner) Say(owner, id, name, 275, MB_OK | MB_ICONSTOP);
     return 0;
   };
-  unsigned char head[12];
-  if (!KvReadAt(fd, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return fail(1286);
-
-  // The walk ends where the RIFF length or the file does.
-  uint64_t end = std::min<uint64_t>(8 + (uint64_t)Get32(head + 4), size);
+  uint64_t end = 0;
+  if (!ReadWaveHead(fd, size, &end)) return fail(1286);
+
   unsigned char format[16];
   bool haveFormat = false, haveData = false;
   int subFormat = -1;
   uint64_t dataOffset = 0, dataBytes = 0;
   char alias[KV_ALIAS_SIZE] = {};
   MarkerBlock markers = {};
-  uint64_t pos = 12;
-  // Fewer than 8 bytes left over cannot hold a chunk header and are ignored. Positions are 64-bit,
-  // so adding a 32-bit length cannot wrap past the check against end.
-  while (pos + 8 <= end) {
-    unsigned char ch[8];
-    if (!KvReadAt(fd, pos, ch, 8)) return fail(1285);
-    uint64_t length = Get32(ch + 4);
-    uint64_t body = pos + 8;
+  ChunkWalk walk{fd, end};
+  ChunkState state;
+  while ((state = walk.Step()) != ChunkState::End) {
     // Any chunk that runs past the file, or an odd one without its pad
     // byte, is damage: what follows it cannot be trusted.
-    if (body + length + (length & 1) > end) return fail(1285);
-    if (!std::memcmp(ch, "fmt ", 4)) {
+    if (state != ChunkState::Whole) return fail(1285);
+    const uint64_t length = walk.length;
+    const uint64_t body = walk.body;
+    if (walk.Is("fmt ")) {
       if (length < 16 || !KvReadAt(fd, body, format, 16)) return fail(1285);
       // The extensible format names its sample kind in the sub-format's first two bytes.
       unsigned char sub[2] = {0, 0};
@@ -219,17 +260,17 @@
       // least 26. It serves only to choose the refusal message.
       subFormat = length >= 26 && KvReadAt(fd, body + 24, sub, 2) ? (int)(sub[0] | sub[1] << 8) : -1;
       haveFormat = true;
-    } else if (!std::memcmp(ch, "data", 4)) {
+    } else if (walk.Is("data")) {
       // Of several data chunks the last is used, and one shorter than the one before is refused:
       // 400 bytes then 1000 reads the 1000, while 1000 then 400 fails.
       if (haveData && length < dataBytes) return fail(1285);
       haveData = true;
       dataOffset = body;
       dataBytes = length;
-    } else if (!std::memcmp(ch, "alia", 4)) {
+    } else if (walk.Is("alia")) {
       std::memset(alias, 0, sizeof alias);
       if (!KvReadAt(fd, body, alias, std::min<uint64_t>(length, KV_ALIAS_SIZE))) return fail(1285);
-    } else if (!std::memcmp(ch, "mark", 4)) {
+    } else if (walk.Is("mark")) {
       std::memset(&markers, 0, sizeof markers);
       size_t n = (size_t)std::min<uint64_t>(length, sizeof markers);
       if (!KvReadAt(fd, body, &markers, n)) return fail(1285);
@@ -241,8 +282,6 @@
       markers.pad = 0;
       for (size_t i = markers.count; i < KV_MAX_MARKERS; ++i) markers.position[i] = 0;
     }
-    // Chunks start on even bytes: an odd body is followed by a pad byte.
-    pos = body + length + (length & 1);
   }
   close(fd);
 
@@ -354,15 +393,12 @@
     Say(owner, 1283, file, 276, MB_OK | MB_ICONSTOP);
     return -1;
   }
-  unsigned char head[12];
   struct stat st;
-  if (fstat(in, &st) != 0 || !KvReadAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  uint64_t end = 0;
+  if (fstat(in, &st) != 0 || !ReadWaveHead(in, (uint64_t)st.st_size, &end)) {
     close(in);
     return -1;
   }
-  uint64_t size = (uint64_t)st.st_size;
-  uint64_t end = std::min<uint64_t>(8 + (uint64_t)Get32(head + 4), size);
   PfSideFile out(native.c_str());
   if (out.fd() < 0) {
     close(in);
@@ -373,18 +409,14 @@
     Say(owner, 1289, file, 276, MB_OK | MB_ICONSTOP);
     return -1;
   };
-  // The chunks up to the end of the walk are copied as they stand.
-  uint64_t pos = 12;
-  while (pos + 8 <= end) {
-    unsigned char ch[8];
-    if (!KvReadAt(in, pos, ch, 8)) break;
-    uint64_t length = Get32(ch + 4);
-    uint64_t next = pos + 8 + length + (length & 1);
-    if (next > end && pos + 8 + length <= end) next = pos + 8 + length;  // a last odd chunk without its pad
-    if (next > end) break;
-    pos = next;
-  }
-  uint64_t kept = pos;
+  // The chunks up to the end of the walk are copied as they stand. A last odd chunk without its
+  // pad byte is still one of them; a damaged chunk ends the walk.
+  ChunkWalk original{in, end};
+  ChunkState state;
+  do {
+    state = original.Step();
+  } while (state == ChunkState::Whole || state == ChunkState::NoPad);
+  uint64_t kept = original.next;
   if (lseek(in, 0, SEEK_SET) < 0 || SMCopyFile(out.fd(), in, (uint32_t)kept) != kept) {
     close(in);
     return failed();
@@ -398,12 +430,12 @@
     ++kept;
   }
   bool haveFormat = false, haveAlias = false, haveMarker = false;
-  pos = 12;
-  while (pos + 8 <= kept) {
-    unsigned char ch[8];
-    if (!KvReadAt(out.fd(), pos, ch, 8)) return failed();
-    uint64_t length = Get32(ch + 4);
-    uint64_t body = pos + 8;
+  ChunkWalk copied{out.fd(), kept};
+  while ((state = copied.Step()) != ChunkState::End) {
+    // The copy holds accepted chunks only, the last one padded above.
+    if (state != ChunkState::Whole) return failed();
+    const uint64_t length = copied.length;
+    const uint64_t body = copied.body;
     auto overwrite = [&](const void* data, size_t n) {
       // The whole body is rewritten, with zeros after the new data, so the chunk keeps its length
       // and the ones behind it do not move. n must not exceed length; the tests before each call
@@ -412,17 +444,16 @@
       std::memcpy(bytes.data(), data, n);
       return pwrite(out.fd(), bytes.data(), bytes.size(), (off_t)body) == (ssize_t)bytes.size();
     };
-    if (!std::memcmp(ch, "fmt ", 4) && length >= 16) {
+    if (copied.Is("fmt ") && length >= 16) {
       if (pwrite(out.fd(), &record->format, 16, (off_t)body) != 16) return failed();
       haveFormat = true;
-    } else if (!std::memcmp(ch, "alia", 4) && length >= KV_ALIAS_SIZE) {
+    } else if (copied.Is("alia") && length >= KV_ALIAS_SIZE) {
       if (!overwrite(record->alias, KV_ALIAS_SIZE)) return failed();
       haveAlias = true;
-    } else if (!std::memcmp(ch, "mark", 4) && length >= sizeof(MarkerBlock)) {
+    } else if (copied.Is("mark") && length >= sizeof(MarkerBlock)) {
       if (!overwrite(&record->markers, sizeof(MarkerBlock))) return failed();
       haveMarker = true;
     }
-    pos = body + length + (length & 1);
   }
   // Chunks missing, or too short to be changed in place, are appended. ReadWaveFile takes the last
   // alias or marker chunk it meets, so an appended one wins over a short earlier one.
